The tests for the shared file helpers leave part of the documented behaviour unchecked. None of them fetches a source's undecoded bytes or compares a file's state before and after a change. Following links in the file and folder predicates, streamed output that succeeds, creating a file through replacement, a failed rename and the disk limit being shared between files are also untested. Where leftovers are checked, a failure gives only a count, not the stray file. Please cover these behaviours and make leftover failures name what is in the folder, so that a regression is caught and easy to read.

The tests here look at the file helpers mostly from the failure side: they make a write fail and then examine what is left. That is useful, but two functions with a documented contract are never called. `readsrcBytes` and `fileState` have no check at all, and `writeFileStream` is exercised only where it is supposed to fail. A stream writer that dropped half of a successful output would pass today.

The leftover checks are weaker than they need to be. Both use `std::distance` over a directory iterator and compare the result with 1. If a temporary file stays beside `settings.xml`, the failure says 2 instead of 1, and the person reading it has to reproduce the run to learn which file it was. I want the failure to show the names themselves.

So I start with a small helper, `namesIn`, which returns the sorted names in a folder. Sorting matters because a directory iterator promises no order, and a comparison of unsorted vectors would fail at random once a folder holds two entries. With the helper, the check after the failing writer compares against `Names{"settings.xml"}`. A leftover then appears in the failure output as a second string next to the expected one. The check in the full-disk test does the same with `job.tex`.

An alternative is to keep the count and add a message to the assertion. I reject it because the message would have to build the same listing anyway, and the comparison itself would still look at a number. Comparing the names is stricter too, since one wrong entry no longer counts as the one right entry.

For the guess rule, the present boundary checks use only the letter x, where bytes and code points coincide. An implementation that counted bytes would pass both the 127 and the 128 case. With a two-byte letter the difference shows: 127 of them are 254 bytes, and the guess must still treat them as a missing path and throw `MissingFileError`. With one letter more there are 128 code points, and the same string must come back as text.

`readsrcBytes` exists so that a reader can decode strictly first and fall back to replacement without reading a stream twice. I pin that use directly. The sample is `\id GEN caf`, then a lone E9 byte and a line feed. Fetched through a path, a guess, a text and a stream, it must come back byte for byte. Decoding those bytes with `DecodeErrorMode::Strict` must throw `DecodeError`, and the default mode must give U+FFFD in place of E9 with the line feed kept. The guess holds a line feed, so it counts as text. Missing paths still have to throw `MissingFileError`, because the bytes are meant to be found the same way as decoded text.

For links I prefer a separate test to more rows in the existing predicates table. The links need their own setup, and a name such as `PredicatesFollowLinks` says what broke. A link to a file must answer as a file, a link to a folder as a folder, and a dangling link as neither. `sameFile` must be true for a file and the link to it. It must be false for two separate files with the same content, which rules out a comparison of contents.

A `FileState` is documented as one unchanged file when two states are equal, so the test needs both directions. Reading the file and making a symbolic link to it must leave the state equal, and the state taken through the link must match as well. A missing file must give no value. These checks guard against including something volatile, such as the access time, in the comparison.

The changed direction needs care with timing. Two writes in quick succession can receive the same timestamp on a coarse clock, so a test that writes twice and expects a different time would be flaky. I move the modification time forward by an hour with `last_write_time` instead, and the state must differ although the size stays 3.

Replacement gives a second stable signal. The old file and the temporary file exist at the same moment, so they cannot share an inode number. After `writeFileAtomically` puts "two" where "one" was, the size is 3 both times, yet `ino` must differ. This also confirms that the replacement really renames a new file into place and does not rewrite the old one.

For `writeFileStream` I write 300 lines of 1000 letters over an old file of 400000 bytes. The new content is 300300 bytes with the line feeds, so the test covers output in many pieces and also shows that the longer old content is truncated. Keeping the text to 300 lines also keeps the assertion's line comparison manageable if it ever fails. A callback that writes nothing must leave an empty file, and a missing folder must give the usual "Cannot write" message with the system's reason.

For `replaceFile` I cover what happens around the rename. With no file at the target, the new one is created. During a second replacement, the callback still reads "first" from the target after it has filled the temporary file with "second". A writer that throws for a target that never existed must leave no trace of either file. The last case is a rename that cannot succeed: the target is a folder holding a file, so `writeFileAtomically` must throw `FileAccessError`, leave the folder's content alone and remove its temporary file. I assert only the exception type there, because the system's reason for that failure is not something this test should fix.

The disk limit is meant to count bytes over all files together, and a check that writes one file per limit cannot tell that from a limit per file. With 10 bytes allowed, a first file of 6 bytes fits and a second of 6 must fail with "No space left on device". A limit per file would let both through. I avoid the case where the content fills the limit exactly, since it adds nothing to this question. The first write sits in `EXPECT_NO_THROW`, so that an unexpected failure there does not skip lifting the limit, and writing the second file again afterwards shows that lifting works.

The comment at the top says the writing tests count the folder's entries, which stops being true, so it has to say that they list the names and mention the new subjects. The new standard headers are `<algorithm>` for the sort, `<chrono>` for the hour, and `<string>` and `<vector>` for the list of names. I compare path strings, sizes and names instead of `std::filesystem::path` values, because path objects probably print badly in some versions of the test library.

@@ -1,13 +1,18 @@
 /*
  * Checks, on real files in temporary folders, how sources of text are told apart, named and
- * decoded, and how the file helpers look up, write and replace files. The writing tests put known
- * content in place, make a write fail, then look at the old file and count the folder's entries,
- * which shows whether a temporary file stayed behind. The simulated disk limit is shared by all
+ * decoded or handed over undecoded, how a file's state shows a change, and how the file helpers
+ * look up, write and replace files. The writing tests put known content in place, make a write
+ * fail, then look at the old file and list the names in the folder, which shows whether a
+ * temporary file stayed behind. The simulated disk limit is shared by all
  * files written through the library, so a test that sets it must lift it before it writes again.
  */
 #include "markweft/utils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,21 @@
 #include "support/testsupport.h"
 
 using namespace markweft;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted because a folder lists them in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(UtilsReadSrc, GuessTellsPathsFromText) {
   testsupport::TempDir tmp;
@@ -36,6 +56,12 @@
   std::string long128(128, 'x');
   EXPECT_EQ(readsrc(Source::guess(long128)), long128);
   EXPECT_THROW(readsrc(Source::guess(std::string(127, 'x'))), MissingFileError);
+  // Code points are counted, not bytes: 127 two-byte letters are 254 bytes and still a missing path.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  EXPECT_THROW(readsrc(Source::guess(accented)), MissingFileError);
+  accented += "\xC3\xA9";
+  EXPECT_EQ(readsrc(Source::guess(accented)), accented);
   // text the caller calls text is never taken as a path
   EXPECT_EQ(readsrc(Source::text(file)), file);
   EXPECT_THROW(readsrc(Source::path((tmp / "missing").string())), MissingFileError);
@@ -51,6 +77,26 @@
   EXPECT_EQ(readsrc(Source::text(bad), DecodeErrorMode::Ignore), "GEN 1:1 = GEN 1:\n");
   EXPECT_THROW(readsrc(Source::text(bad), DecodeErrorMode::Strict), DecodeError);
   EXPECT_EQ(readsrc(Source::text("caf\xC3\xA9")), "caf\xC3\xA9");  // valid text unchanged
+}
+
+// A reader may decode the bytes strictly first and then with replacement, from one reading.
+TEST(UtilsReadSrc, BytesAreFoundAlikeButNotDecoded) {
+  testsupport::TempDir tmp;
+  const std::string bad = "\\id GEN caf\xE9\n";
+  auto file = (tmp / "latin1.sfm").string();
+  testsupport::writeFile(file, bad);
+  std::istringstream in(bad);
+  // The last guess holds a line feed, so it is text.
+  for (const Source& src : {Source::path(file), Source::guess(file), Source::text(bad), Source::stream(in),
+                            Source::guess(bad)}) {
+    SCOPED_TRACE(static_cast<int>(src.kind()));
+    const std::string bytes = readsrcBytes(src);
+    EXPECT_EQ(bytes, bad);
+    EXPECT_THROW(decodeUtf8(bytes, DecodeErrorMode::Strict), DecodeError);
+    EXPECT_EQ(decodeUtf8(bytes), "\\id GEN caf\uFFFD\n");
+  }
+  EXPECT_THROW(readsrcBytes(Source::guess("nosuchfile")), MissingFileError);
+  EXPECT_THROW(readsrcBytes(Source::path((tmp / "missing").string())), MissingFileError);
 }
 
 TEST(UtilsReadSrc, StreamsAndNames) {
@@ -93,6 +139,27 @@
   EXPECT_FALSE(sameFile(tmp / "a.txt", tmp / "missing"));
   // Equal spelling is not enough: a missing file is not even the same as itself.
   EXPECT_FALSE(sameFile(tmp / "missing", tmp / "missing"));
+}
+
+// A link answers as what it points to; one that points nowhere is neither a file nor a folder.
+TEST(UtilsFiles, PredicatesFollowLinks) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir tmp;
+  testsupport::writeFile(tmp / "a.txt", "a");
+  testsupport::writeFile(tmp / "twin.txt", "a");
+  fs::create_directories(tmp / "sub");
+  fs::create_symlink(tmp / "a.txt", tmp / "toFile");
+  fs::create_directory_symlink(tmp / "sub", tmp / "toFolder");
+  fs::create_symlink(tmp / "gone", tmp / "toNothing");
+  EXPECT_TRUE(isFile(tmp / "toFile"));
+  EXPECT_FALSE(isDir(tmp / "toFile"));
+  EXPECT_FALSE(isFile(tmp / "toFolder"));
+  EXPECT_TRUE(isDir(tmp / "toFolder"));
+  EXPECT_FALSE(isFile(tmp / "toNothing"));
+  EXPECT_FALSE(isDir(tmp / "toNothing"));
+  EXPECT_TRUE(sameFile(tmp / "a.txt", tmp / "toFile"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(sameFile(tmp / "a.txt", tmp / "twin.txt"));
 }
 
 // A folder's listing answers as isFile does for each name in it.
@@ -147,8 +214,8 @@
                            }),
                FileAccessError);
   EXPECT_EQ(readFileBytes(file.string()), std::string("new\0bytes", 9));
-  // One entry means settings.xml alone, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
+  // settings.xml alone, with no temporary file beside it
+  EXPECT_EQ(namesIn(tmp.path()), Names{"settings.xml"});
 
   auto nowhere = tmp / "no" / "such" / "x.txt";
   EXPECT_THROW_MSG(writeFileBytes(nowhere, "x"), FileAccessError,
@@ -156,6 +223,78 @@
   // The message names the target, not the temporary file that could not be made beside it.
   EXPECT_THROW_MSG(writeFileAtomically(nowhere, "x"), FileAccessError,
                    "Cannot write '" + nowhere.string() + "': No such file or directory");
+}
+
+// Two equal states are one unchanged file, whether it was read or reached through a link meanwhile.
+TEST(UtilsFiles, AStateTellsAChangedFile) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir tmp;
+  auto file = tmp / "book.usfm";
+  EXPECT_FALSE(fileState(file).has_value());
+  writeFileBytes(file, "one");
+  const auto first = fileState(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(readFileBytes(file.string()), "one");
+  fs::create_symlink(file, tmp / "link.usfm");
+  EXPECT_TRUE(fileState(file) == first);
+  EXPECT_TRUE(fileState(tmp / "link.usfm") == first);
+
+  // The time is moved by hand, because two quick writes may get the same one.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_FALSE(fileState(file) == first);
+
+  // The old file and the temporary one exist side by side before the renaming, so the new file has
+  // another inode, though it is as long as the old one.
+  writeFileAtomically(file, "two");
+  const auto replaced = fileState(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 3);
+  EXPECT_NE(replaced->ino, first->ino);
+}
+
+TEST(UtilsFiles, AStreamWritesTheWholeFile) {
+  testsupport::TempDir tmp;
+  auto file = tmp / "job.log";
+  writeFileBytes(file, std::string(400000, 'z'));  // longer than what follows
+  const std::string line = std::string(1000, 'a') + "\n";
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += line;
+  writeFileStream(file, [&](std::ostream& o) {
+    for (int i = 0; i < 300; ++i) o << line;
+  });
+  EXPECT_EQ(readFileBytes(file.string()), expected);
+  writeFileStream(file, [](std::ostream&) {});
+  EXPECT_EQ(readFileBytes(file.string()), "");
+  auto nowhere = tmp / "no" / "x.txt";
+  EXPECT_THROW_MSG(writeFileStream(nowhere, [](std::ostream& o) { o << "x"; }), FileAccessError,
+                   "Cannot write '" + nowhere.string() + "': No such file or directory");
+}
+
+TEST(UtilsFiles, ReplacingMakesAFileOrLeavesNoTrace) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir tmp;
+  auto file = tmp / "settings.xml";
+  replaceFile(file, [](const fs::path& t) { writeFileBytes(t, "first"); });
+  replaceFile(file, [&](const fs::path& t) {
+    EXPECT_EQ(t.parent_path().string(), file.parent_path().string());
+    writeFileBytes(t, "second");
+    EXPECT_EQ(readFileBytes(file.string()), "first");  // still the old one for other readers
+  });
+  EXPECT_EQ(readFileBytes(file.string()), "second");
+  EXPECT_THROW(replaceFile(tmp / "new.xml",
+                           [](const fs::path& t) {
+                             writeFileBytes(t, "half");
+                             throw FileAccessError("disk full");
+                           }),
+               FileAccessError);
+  EXPECT_EQ(namesIn(tmp.path()), Names{"settings.xml"});
+
+  // A file cannot be renamed over a folder, so here the writing succeeds and the renaming fails.
+  testsupport::writeFile(tmp / "sub" / "kept.txt", "k");
+  EXPECT_THROW(writeFileAtomically(tmp / "sub", "x"), FileAccessError);
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"settings.xml", "sub"}));
+  EXPECT_EQ(namesIn(tmp / "sub"), Names{"kept.txt"});
 }
 
 // A disk that fills while a file is written: the writer says which file and
@@ -197,7 +336,7 @@
         simulateFullDisk(std::nullopt);
         if (w.keepsOld) {
           EXPECT_EQ(readFileBytes(file.string()), "last good");
-          EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+          EXPECT_EQ(namesIn(tmp.path()), Names{"job.tex"});
         }
       }
   // The atomic writer is left out: it would fill a temporary file beside the device and rename it
@@ -206,6 +345,21 @@
     for (const Case& w : {writers[0], writers[1]})
       EXPECT_THROW_MSG(w.write("/dev/full", big), FileAccessError,
                        "Cannot write '/dev/full': No space left on device");
+}
+
+// Either file alone would fit: the second fails only because the first has used the room.
+TEST(UtilsFiles, TheDiskLimitCountsAllFilesTogether) {
+  testsupport::TempDir tmp;
+  auto first = tmp / "first.txt";
+  auto second = tmp / "second.txt";
+  simulateFullDisk(std::uint64_t{10});
+  EXPECT_NO_THROW(writeFileBytes(first, "6bytes"));
+  EXPECT_THROW_MSG(writeFileBytes(second, "6bytes"), FileAccessError,
+                   "Cannot write '" + second.string() + "': No space left on device");
+  simulateFullDisk(std::nullopt);
+  EXPECT_EQ(readFileBytes(first.string()), "6bytes");
+  writeFileBytes(second, "6bytes");
+  EXPECT_EQ(readFileBytes(second.string()), "6bytes");
 }
 
 // A replaced file keeps who may read it: a file only its owner may read
